The UTF-8 check behind the percent-encoder is hard to review. Its byte limits are bare hex numbers: nothing says why E0, ED, F0 and F4 narrow the first continuation byte, or why C0, C1 and F5 to FF are refused. The escaped replacement text is an unnamed literal, and the comment beside it suggests that only ill-formed input advances by the consumed count.

Please make these rules readable from the source, with the ordinary limits and the replacement text named, and the comments accurate. This is a wording and readability change: results must stay exactly as they are.

The function utf8_sequence_length decides from the lead byte how many continuation bytes are needed, and which range the first of them must fall in. The logic is sound, but a reader has to know the UTF-8 rules by heart to confirm it. The bounds 0xA0, 0x9F, 0x90 and 0x8F appear without a reason, and so does the fact that two-byte leads start at 0xC2 instead of 0xC0. Someone who suspects a typo in one of them has nothing in the source to check it against.

The ordinary continuation range has a related problem. The pair 0x80 and 0xBF is written once where low and high are declared and again at the end of the loop body, where the range is reset. These are the same fact, but nothing ties them together. The value 0x80 also serves as the ASCII limit in the test on lead, so the number alone does not tell a reader which meaning applies. I give the two continuation bounds names in the anonymous namespace and use those names in both places, while the ASCII comparison keeps its plain 0x80.

I do not name the four narrowed bounds in the same way. Each is used once, directly beside the lead byte it belongs to, so a constant would only move the number away from its condition. What is missing there is the reason, and a comment supplies it. E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. A table of lead-byte ranges would also be possible, but it would restructure working code without explaining the numbers any better.

In percent_encode_append, the literal "%EF%BF%BD" is the escaped form of U+FFFD, yet the code does not say so. I name it next to kHex, with a comment that gives the code point. I considered producing it by passing EF, BF and BD to append_escaped_byte, but that replaces one append of fixed text with three calls and gains nothing. A constexpr std::string_view suits the constant, because the type is already used throughout these functions and std::string can append it directly.

The comment above the call to utf8_sequence_length also needs correcting. It says that length is 0 for an ill-formed prefix, so the loop skips ahead by consumed. In fact i += consumed follows both branches, so a valid sequence advances the same way. The new wording says that an ill-formed subpart yields one replacement regardless of its byte count, and that consumed gives the step in either case.

The loop comment in utf8_sequence_length explains only E0 80, where consumed is 1. That hides the more interesting case, in which some continuation bytes were accepted before the failure. For the bytes E2 82 41, the lead needs two continuation bytes, 82 is accepted, and 41 is below 0x80. The function therefore returns 0 with consumed set to 2. The encoder writes a single "%EF%BF%BD" and goes on at 41, the letter A. This holds under the present lines and under the new ones, so I add it as a second example.

A surrogate shows that the narrowing is unaffected. For ED A0 80, high is 0x9F, so A0 is refused and consumed is 1. A0 and 80 then each reach the final else branch as leads, and the encoder writes three replacements, before and after the change. Keeping these counts matters beyond the encoder, because glob.cpp and installer_command.cpp call utf8_sequence_length directly and take its consumed value. The signature, the return values and the order of the comparisons therefore stay untouched.

No new behaviour needs a test, but the boundaries that the comments now describe are worth pinning down. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should return their full lengths. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should return 0 with consumed equal to 1. A case for E2 82 41 with consumed equal to 2 would guard the single replacement.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FFFD, the replacement character, in escaped form: its UTF-8 bytes are EF BF BD. The encoder
+// writes it in place of ill-formed input.
+constexpr std::string_view kEscapedReplacement = "%EF%BF%BD";
+
+// The range of a UTF-8 continuation byte. Some lead bytes allow only part of it for the byte that
+// directly follows them.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 // Writes '%' and two uppercase hex digits, high nibble first, so byte 0xC3 becomes "%C3".
 void append_escaped_byte(std::string& out, unsigned char b) {
@@ -25,35 +34,43 @@
   const unsigned char lead = p[0];
   std::size_t need = 0;
   // Accepted range for the first continuation byte only: some lead bytes narrow it here, and the
-  // loop resets it to 0x80..0xBF after that byte.
-  unsigned char low = 0x80, high = 0xBF;
+  // loop resets it to the full continuation range after that byte.
+  unsigned char low = kContinuationLow;
+  unsigned char high = kContinuationHigh;
   if (lead < 0x80) {
     consumed = 1;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are left out: they could only begin an overlong form of an ASCII byte.
     need = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
+    // After E0, a byte below A0 would make an overlong form of a code point under U+0800. After
+    // ED, a byte above 9F would make a surrogate, U+D800 to U+DFFF.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
+    // After F0, a byte below 90 would make an overlong form of a code point under U+10000. After
+    // F4, a byte above 8F would go past U+10FFFF, the last code point.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
+    // A continuation byte without a lead, or one of C0, C1 and F5 to FF, which are never valid.
     consumed = 1;
     return 0;
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    // A missing or out-of-range byte stops the check, and consumed counts the bytes seen so far.
-    // For E0 80, the 0x80 is below the narrowed low of 0xA0, so only the lead is consumed; the
-    // 0x80 is then read as a lead of its own, giving two replacements in all.
+    // A missing or out-of-range byte stops the check, and consumed counts the bytes accepted
+    // before it. For E0 80, the 80 is below the narrowed low of A0, so only the lead is consumed;
+    // the 80 is then read as a lead of its own, giving two replacements in all. For E2 82 41, the
+    // 82 is accepted and the 41 is not, so E2 82 is consumed together and gives one replacement.
     if (i >= n || p[i] < low || p[i] > high) {
       consumed = i;
       return 0;
     }
-    low = 0x80;
-    high = 0xBF;
+    low = kContinuationLow;
+    high = kContinuationHigh;
   }
   consumed = need + 1;
   return need + 1;
@@ -75,11 +92,12 @@
       continue;
     }
     std::size_t consumed = 0;
-    // The valid sequence C3 A9 becomes "%C3%A9". For an ill-formed prefix, length is 0, so the
-    // loop skips ahead by consumed.
+    // The valid sequence C3 A9 becomes "%C3%A9". An ill-formed subpart has length 0 and becomes
+    // one replacement, however many bytes it spans. In both cases, consumed is the number of
+    // input bytes to move past.
     const std::size_t length = utf8_sequence_length(input.substr(i), consumed);
     if (length == 0) {
-      out.append("%EF%BF%BD");
+      out.append(kEscapedReplacement);
     } else {
       for (std::size_t k = 0; k < length; ++k) {
         append_escaped_byte(out, static_cast<unsigned char>(input[i + k]));
